The tests for the ink and sketch chains only look at runs in which memory suffices. When a buffer cannot be allocated, a chain promises to pass the exception on and to free the base, overlay and mask, but no test here checks that, so a leak on that path would go unnoticed. Please cover it for all ten effects, and for the trace without an edge pass, whichever buffer is refused. Also check that a run on a fresh picture after a refused one still gives its usual result. The check for modes outside the table should cover the overlay and mask too.

The existing tests call RunInkSketchChain with enough memory and then look at the buffers it leaves. The flat-picture test and the tiny-picture test both expect basePixels, overPixels and maskPixels to be null afterwards. That covers the successful end of a chain only.

RunInkSketchChain promises a second outcome: if a step throws for lack of memory, the base, overlay and mask are freed and the exception is passed on. A full-size picture has up to four buffers of the same size, so this is a realistic failure on large pictures. If a later change moved a step outside the chain's clean-up, or added a buffer that the clean-up does not know, the checks in these tests would still pass.

The means to provoke the failure already exist. CQvImage::FailAllocationAfter takes the number of buffers that may still succeed and then refuses the next one, once; the value -1 refuses none. The refusal imitates an exhausted heap, so I expect std::bad_alloc, and I include <new> for that type.

The setting is static, so it belongs to the process and not to one picture. If a test arms it and the chain finishes before the refusal is reached, the refusal stays armed and hits whatever allocates next, possibly in another test. I therefore wrap it in a small guard, RefusedBuffer, whose constructor arms the refusal and whose destructor passes -1. The guard lives only for the duration of the chain call inside passesOnRefusal, so building the fixture is never affected.

Refusing just the first buffer would be the simplest test, but it is weak. At that moment the picture holds nothing except pixels, so there is hardly anything to free. The interesting failures come later, when a base or an overlay already exists and the next request fails. The test therefore has to move the refusal through the chain.

I could write down for each mode how many buffers its chain allocates and loop to that number. That would tie the test to internals that may change for good reasons, and the numbers would need upkeep. Instead the loop starts with succeeding at 0 and raises it by one until a run completes without an exception. A chain makes a finite number of buffers, so the loop ends by itself, and an additional buffer in some chain is covered without touching the test.

As an illustration, take a chain that asks for three buffers. With succeeding at 0, 1 and 2, passesOnRefusal returns true, and each time the three auxiliary pointers must be null. With succeeding at 3 the refusal is not reached, passesOnRefusal returns false, and the finished picture must hold pixels and nothing else. The counter refusals ends at 3. The present tests perform only the equivalent of that last run, so a base left behind at the second request goes unseen by them.

The loop could also pass emptily: if the very first run finished without a refusal, no failure would have been examined. The check that refusals is greater than 0 closes that hole. It is a safe expectation, because each run starts from a picture whose base has been freed, and the edge pass reads the base, so a chain has to make at least that buffer.

After a refusal I check the base, overlay and mask but say nothing about pixels. The chain's promise for the failing case names those three buffers only, and pixels may well hold an intermediate result at that point. For a completed run the stronger statement holds, namely that pixels exists and the other three do not. This is why there are two helpers, expectNoWorkBuffers and expectOnlyPixels, with the second building on the first.

The same statement already stands in the flat-picture test and the tiny-picture test as separate lines, so both can use expectOnlyPixels. Neither loses a check: the tiny-picture test already expects pixels to be non-null, and the flat-picture test gains that expectation explicitly. Of the three auxiliary buffers, the test for modes outside the table checks only basePixels today. With the helper it also requires the overlay and the mask to be null, which follows from the rule that such a mode changes nothing on a picture that had neither.

The runs cover the start values of modes 0 to 9 and one extra set, the trace (mode 3) with direction 4. Direction 4 is the hidden centre and gives no edge kernel, so that run goes through the grey compose without an edge pass. I do not combine direction 4 with the other modes, because this is the combination the file already treats as meaningful and the goal here is the failure path, not new parameter combinations.

A second test looks at what a failure leaves outside the picture. For each mode it refuses the first buffer of a run on the photo-like fixture, and then runs the same mode on a fresh picture filled with (90, 140, 30). That flat 24 × 20 picture must come out as 480 pixels of (255, 255, 255), the same outcome the flat-picture test expects without any failure before it. I keep the size of 24 × 20 on purpose, so the expected white rests on a case that is already pinned and not on how the convolutions treat smaller pictures.

I considered retrying on the very picture whose run was refused, which is closer to what a user would do. That would assume that its pixels are unchanged after the failure, which the chain does not promise, so a fresh picture is the honest choice. For the same reason I do not compare two photo-like results: some of the effects probably draw random offsets, and equality between runs would then rest on how the generator is seeded.

Each refused run uses a new CQvImage, so no state from an earlier refusal helps or hinders the next one. The traces name the effect's label, the direction and the number of buffers that succeeded, so a failure points to the exact request whose refusal left something behind. The production code stays as it is, and the opening comment of the file now mentions that the chains are also tested when memory runs out.

@@ -1,5 +1,5 @@
-// The ink and sketch effects on the picture: the ten chains, their mode table and their
-// progress ranges.
+// The ink and sketch effects on the picture: the ten chains, also when memory runs out, their
+// mode table and their progress ranges.
 #include "core/RecordingHost.h"
 #include "edge/InkSketch.h"
 #include "edge/SketchModes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,43 @@
     return px;
 }
 
+// The buffers a chain makes for its own work are gone, whether it finished or threw.
+void expectNoWorkBuffers(const CQvImage& image)
+{
+    EXPECT_EQ(image.basePixels, nullptr);
+    EXPECT_EQ(image.overPixels, nullptr);
+    EXPECT_EQ(image.maskPixels, nullptr);
+}
+
+// The state after a finished run: the picture in `pixels` and nothing else.
+void expectOnlyPixels(const CQvImage& image)
+{
+    EXPECT_NE(image.pixels, nullptr);
+    expectNoWorkBuffers(image);
+}
+
+// Refuses the picture buffer that follows `succeeding` more. The setting is process-wide, so
+// the destructor lifts a refusal that was never reached before it can hit another test.
+struct RefusedBuffer {
+    explicit RefusedBuffer(int succeeding) { CQvImage::FailAllocationAfter(succeeding); }
+    ~RefusedBuffer() { CQvImage::FailAllocationAfter(-1); }
+    RefusedBuffer(const RefusedBuffer&) = delete;
+    RefusedBuffer& operator=(const RefusedBuffer&) = delete;
+};
+
+// Runs the chain with one buffer refused. True when the chain passed the refusal on, false when
+// it finished without an exception.
+bool passesOnRefusal(CQvImage& image, const edge::SketchParams& params, int succeeding)
+{
+    const RefusedBuffer refusal(succeeding);
+    try {
+        edge::RunInkSketchChain(image, params);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Records the furthest position the row steps reach, unclamped.
 struct FurthestStepHost : core::RecordingHost {
     // The count starts at 0, so a later check that it is above 0 proves that some positive
@@ -100,9 +138,7 @@
         // Besides the all-white result, the three auxiliary buffers must be released, because the
         // chain hands back a picture held in pixels alone.
         EXPECT_EQ(pixelsOf(image, image.pixels), std::vector<Rgb>(24 * 20, Rgb{255, 255, 255}));
-        EXPECT_EQ(image.basePixels, nullptr);
-        EXPECT_EQ(image.overPixels, nullptr);
-        EXPECT_EQ(image.maskPixels, nullptr);
+        expectOnlyPixels(image);
     }
 }
 
@@ -187,7 +223,7 @@
         p.mode = mode;
         edge::RunInkSketchChain(image, p);
         EXPECT_EQ(pixelsOf(image, image.pixels), px);
-        EXPECT_EQ(image.basePixels, nullptr);
+        expectOnlyPixels(image);
     }
 }
 
@@ -242,10 +278,61 @@
         // on the 3 × 2 picture.
         p.vagueness = mode <= 2 ? 5 : p.vagueness;
         edge::RunInkSketchChain(image, p);
-        EXPECT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.basePixels, nullptr);
-        EXPECT_EQ(image.overPixels, nullptr);
-        EXPECT_EQ(image.maskPixels, nullptr);
+        expectOnlyPixels(image);
+    }
+}
+
+TEST(InkSketch, ARefusedBufferIsPassedOnAndLeavesNoWorkBuffers)
+{
+    const int w = 24, h = 20;
+    std::vector<edge::SketchParams> runs;
+    for (int mode = 0; mode < 10; ++mode)
+        runs.push_back(startValues(mode));
+    // The trace under the hidden centre composes by grey without an edge pass.
+    edge::SketchParams composeOnly = startValues(3);
+    composeOnly.direction = 4;
+    runs.push_back(composeOnly);
+
+    for (const edge::SketchParams& p : runs) {
+        SCOPED_TRACE(std::string(edge::SketchModeOf(p.mode)->label) + " direction " + std::to_string(p.direction));
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        // The refusal moves one buffer further with each run until the chain no longer reaches
+        // it, so every buffer the chain makes is refused once without counting them here.
+        int refusals = 0;
+        bool refused = true;
+        for (int succeeding = 0; refused; ++succeeding) {
+            SCOPED_TRACE(succeeding);
+            CQvImage image;
+            setPixelsOnly(image, w, h, photoLike(w, h));
+            refused = passesOnRefusal(image, p, succeeding);
+            if (refused) {
+                ++refusals;
+                expectNoWorkBuffers(image);
+            } else {
+                expectOnlyPixels(image);
+            }
+        }
+        EXPECT_GT(refusals, 0) << "the chain makes at least its base";
+    }
+}
+
+TEST(InkSketch, ARefusedRunLeavesTheNextOneUnaffected)
+{
+    const int w = 24, h = 20;
+    for (int mode = 0; mode < 10; ++mode) {
+        SCOPED_TRACE(edge::SketchModeOf(mode)->label);
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage failed;
+        setPixelsOnly(failed, w, h, photoLike(w, h));
+        EXPECT_TRUE(passesOnRefusal(failed, startValues(mode), 0));
+        // A flat picture comes out white, as it does without a failure before it.
+        CQvImage next;
+        setPixelsOnly(next, w, h, std::vector<Rgb>(w * h, Rgb{90, 140, 30}));
+        edge::RunInkSketchChain(next, startValues(mode));
+        EXPECT_EQ(pixelsOf(next, next.pixels), std::vector<Rgb>(w * h, Rgb{255, 255, 255}));
+        expectOnlyPixels(next);
     }
 }
 
